When BoardChangeAtTheEnd fails, the trace gives the rotation only as a bare action number, and a board that changes too early is reported without saying at which point of the move. Make those failures name the rotation and the step, so that a broken move can be diagnosed from the test output.

BoardChangeAtTheEnd passes tc.action to SCOPED_TRACE, so a failure shows the integer value of the action. In game_state.h ACTION_UP is 3, ACTION_DOWN is 4 and ACTION_ROW is 5, and a reader has to look those up to learn which rotation broke. The test also calls advance_move 19 times before it looks at the board. The two checks after that loop can tell that the board changed too early, but not when.

I give rotation_case a name and trace that, because a string literal in the table is simpler than a function that translates action numbers and it sits next to the data it describes. I move the two early checks inside the loop and count the steps from 1 to 19, so the message carries the step in which the board first differs. The check that the action is back to ACTION_NONE also gets a message, which says that it is made after step 20.

Suppose the row rotation changes the board in step 12 instead of step 20. The first cell of the middle row then goes from 5 to 3. Today the output is a mismatch of 3 against 5 under the trace "5", which is the action number and happens to equal the expected colour. With the new checks the same mismatch appears under the trace "row" and says that it happened in step 12.

Inside the loop I use ASSERT_EQ, because EXPECT_EQ would repeat one early change for every remaining step. The cost is that such a failure ends the test, so the later rotations are not reported in that run. I accept this, since the first wrong step is the useful fact. The expected values stay the same, and the step 19 check still covers what the two old checks covered. A correct move changes the board only in step 20, so the checks on the earlier steps should hold for the program as it stands.

@@ -233,25 +233,26 @@
     const int middle[BOARD_COLS] = { 5, R, 5, E, 7, 1, 3 };    // column 2 from colors[7]
 
     struct rotation_case {
+        const char *name;
         int action;
         int colors[BOARD_ROWS], offsets[BOARD_ROWS];    // column 2 after it
         int middle[BOARD_COLS];                         // the middle row after it
     } cases[] = {
-        { ACTION_UP,
+        { "up", ACTION_UP,
           { E, 0, 1, 2, 3, 4, 5, 6, 7, E, E, 0, 1, 2, E },
           { -12, -10, -8, -6, -4, -2, 12, 2, 4, 6, 8, 10, 12, 14, -14 },
           { 5, R, 6, E, 7, 1, 3 } },
-        { ACTION_DOWN,
+        { "down", ACTION_DOWN,
           { 2, R, E, 0, 1, 2, 3, 4, 5, 6, 7, E, E, 0, 1 },
           { 14, -14, -12, -10, -8, -6, -4, -2, 12, 2, 4, 6, 8, 10, 12 },
           { 5, R, 4, E, 7, 1, 3 } },
-        { ACTION_ROW,
+        { "row", ACTION_ROW,
           { R, E, 0, 1, 2, 3, 4, R, 6, 7, R, E, 0, 1, 2 },
           { -14, -12, -10, -8, -6, -4, -2, 12, 2, 4, 6, 8, 10, 12, 14 },
           { 3, 5, R, 5, E, 7, 1 } },
     };
     for (auto &tc : cases) {
-        SCOPED_TRACE(tc.action);
+        SCOPED_TRACE(tc.name);
         clear_board();
         init_game_state(game);
         game.cursor_col = 2;
@@ -266,12 +267,13 @@
             }
         }
         game.action = tc.action;
-        for (int i = 0; i < 19; i++)
+        for (int step = 1; step <= 19; step++) {
             advance_move(game);
-        EXPECT_EQ(board_color[2][0], colors[0]);
-        EXPECT_EQ(board_color[0][MIDDLE_ROW], middle[0]);
+            ASSERT_EQ(board_color[2][0], colors[0]) << "column changed early, in step " << step;
+            ASSERT_EQ(board_color[0][MIDDLE_ROW], middle[0]) << "middle row changed early, in step " << step;
+        }
         advance_move(game);
-        EXPECT_EQ(game.action, ACTION_NONE);
+        EXPECT_EQ(game.action, ACTION_NONE) << "after step 20";
 
         for (int r = 0; r < BOARD_ROWS; r++) {
             EXPECT_EQ(board_color[2][r], tc.colors[r]) << "row " << r;
